Every end-to-end run deletes its temporary directory, so after a failed check the simulator's log is gone. Setting VELMAR_E2E_KEEP to anything but an empty string or 0 should leave the directory in place and print its path to stderr. Otherwise it is still removed.

The destructor of TempDir calls remove_all on its path whenever that path is not empty, and nothing can stop it. SimProcess puts its log in that directory, and the output file of each Child probably goes there too. When a check fails, those files are the best account of what the ESC received and answered, yet they are gone by the time anyone wants to read them. Today saving them takes a special step, such as stopping the test in a debugger or changing the harness temporarily.

I want an environment variable, because it can be set for a single run without rebuilding, and the tests that construct a TempDir stay as they are. A constructor parameter would need a change to the class declaration and to the tests that want it. Keeping the directory only after a failure would be more convenient, but TempDir does not know whether a check failed, and teaching it that would tie the harness to the test framework. The decision therefore belongs in the destructor, with the reading of VELMAR_E2E_KEEP in a small helper, keepFiles.

A kept directory is of little use if nobody knows which one it is, so the destructor prints the path to stderr. An empty path still means that there is nothing to remove, and it should not be announced as kept either, so that check comes first and returns. I treat an empty value and 0 as off, so that a script can always pass the variable along. Kept directories pile up until someone deletes them, which is acceptable for something that has to be requested.

Take a path of /tmp/velmar-e2e-Ab12Cd. With VELMAR_E2E_KEEP=1, the present destructor removes that directory; the new one leaves it and prints "velmar-e2e: kept /tmp/velmar-e2e-Ab12Cd". With the variable unset or set to 0, both remove it and print nothing. A test should pin down those cases by checking whether the directory exists once the TempDir has gone out of scope.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,14 @@
                                    dir.file("sim.log")};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Whether the files of a run outlive it, so that a failure can be read from the simulator's
+// log and the programs' output. Unset, empty and "0" all mean no.
+bool keepFiles() {
+  const char* value = getenv("VELMAR_E2E_KEEP");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
 }
 
 // The program takes its port map from the environment it starts with.
@@ -56,8 +65,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path.empty()) return;
+  if (keepFiles()) {
+    // The name is made up for each run, so say which directory it is.
+    std::cerr << "velmar-e2e: kept " << path << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 Child::Child(std::vector<std::string> argv, const std::string& output, bool pipeStdin,
